The scheme benchmarks hardly cover the electrics. The fixture always gives a wall ten copies of the same socket line, so every takeoff read from its store has a single kind of device. No benchmark clicks through the tabs with a chosen page open, replaces a wall's device lines, or shows where the list workbook's time goes.

We want timings for these cases with mixed device kinds and with up to the allowed 200 lines on a wall, and the workbook time split by stage. The existing benchmarks must keep their names and measure the same data, so that old numbers stay comparable.

The fixture decides what almost every benchmark here measures, so I start there. Its constructor fills `devices` with a loop that runs ten times and appends the same `TDevice` each time: "1 место", height "0,30", count "1", "Розетка ~220В". That one vector is then written to walls 1 to 4 of every scheme. The number of lines is a literal and the kind never changes.

This matters most for the electrics. Four walls of ten identical sockets make forty device lines of one kind in each scheme. `BM_ListElectroXLS50` builds its workbook from a default `Fixture`, so its input has only that kind, and the list side of the workbook gets very little to lay out. `BM_ElectroCalc200` does use five kinds, including a block, but it builds a `TScheme` in memory and touches neither the store nor the window.

The tab benchmarks have a related gap. They open the window and click each tab, but they never choose a page in the frame. The electrics page is the one with an editor per device line, so its cost should depend on the line count, and nothing measures that.

I want the number of lines and their mix to be fixture settings. The constructor already takes three positional parameters, an `int` and two `bool`s, and two more would make calls such as `Fixture f(10, true, true, 200, true)` unreadable. A small aggregate, `TContents`, with default member initialisers and designated initialisers at the call sites, names each choice. The program's headers already use defaulted `operator==`, so C++20 is available.

The defaults of `TContents` are the old ones: `kMaxSchemes` schemes, not shown, not varied, ten lines, not mixed. A plain `Fixture f;` therefore stores what it stores today. I keep the socket loop and change only its bound, because switching the default to mixed lines would silently change the meaning of every existing number.

For mixed lines it is not enough to cycle through the five kinds from the same start on every wall. If each scheme held identical lines, a tab switch on the electrics page could find every editor already showing the right text. So `mixedDevices` takes the kind to start from, and the fixture passes `i + w`. On wall 1 the first scheme begins with kind index 1, the two-key switch, and the second scheme with index 2, the ceiling light. Since the five kinds all differ, every line position changes between neighbouring schemes. With ten schemes it also changes when the clicks wrap from the last tab to the first, because 9 and 0 differ modulo 5.

Concretely, wall 1 of the first scheme holds ten copies of the "Розетка ~220В" line under the present code, and it still does by default. With `lines` at 10 and `mixed` on, the same wall holds each of the five kinds twice, starting with "Выключатель 2-х кл.". With `lines` at 200 it holds each kind forty times.

The five kinds are currently a local vector inside `BM_ElectroCalc200`. I move them into `deviceKinds()` with the same values and order and let that benchmark refer to them, so its input does not change and there is only one list to maintain.

For the pages I want the time of a tab click alone, without `OpenShem` and without the first construction of a page's controls. `TShemaView` keeps the chosen page per scheme while another scheme is shown. The benchmark can therefore visit every tab once before timing starts, choose the page there, and then time only the clicks. Choosing the page inside the timed loop would be simpler, but each iteration would then also pay for a page change that a user does not make on every tab.

That setup relies on `PageControl1` accepting `TabSheet1`, `TabSheet2` or `TabSheet3` as its current widget and on the window restoring the page. If either failed, the benchmark would quietly time another page. After the loop I compare the current widget with the intended one and call `SkipWithError` on a mismatch, so a wrong measurement is reported as an error instead of a plausible number. This is also the point to look at first when the benchmarks are run. I turn `varied` on as well, because the first two pages depend on walls and boxes rather than on device lines.

The page benchmark would be the third to click through the tabs, and the two shown benchmarks already contain the same loop. I move it into `clickEveryTab`, which sets the index and processes events for each tab exactly as now. Both existing benchmarks still call `OpenShem` in every iteration before clicking, so what they time is unchanged.

Next is the path of an electrics input without its widgets. `BM_StoredDevices` replaces wall 1's lines through `writeDevices`, reads the scheme back and runs `ElectroCalc` on it. It alternates between two lists that start at different kinds, so each write really changes the rows. Driving the electrics editor itself would be closer to a user's input, but it would tie this file to another widget's controls, and the page benchmark already covers the widget side.

For the workbook I add a separate benchmark and leave `BM_ListElectroXLS50` alone, because giving it arguments would change its reported name. The new one runs 50 schemes at 10, 50 and 200 mixed lines on each wall and reports average milliseconds for the store read, the takeoff, and the layout with the save. A slow total can then be attributed to a stage. I take the stage times with `QElapsedTimer` rather than by pausing the benchmark timer, so the main figure remains the whole job and the three counters should add up to nearly all of it. An `items` counter shows how long the first scheme's list is.

The upper argument is `kMaxDeviceLines`, the limit the store header gives for a wall, so the benchmarks follow it if it changes. At that limit the workbook fixture stores 50 × 4 × 200, or 40000, device lines. That makes setup heavier, but the writes run inside the fixture's single `atomically` call and outside the timed loop. The page benchmark uses ten schemes, since its question is the cost per click and not growth with the number of schemes. There is no unit test to add here; the page check is the one condition worth enforcing, and the unchanged defaults are what a reviewer should confirm.

@@ -1,5 +1,6 @@
 // Room schemes: a document's fifty schemes (4 walls, 10 device lines each) opened into the window,
-// and one input typed into a wall editor with its store write and recalculation.
+// one input typed into a wall editor with its store write and recalculation, and the electrics:
+// its page, a wall's device lines stored, and the list workbook, at 10 to 200 lines on a wall.
 #include "schemes/ElectroCalc.h"
 #include "schemes/ElectroSheet.h"
 #include "workbook/Workbook.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,31 +33,60 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// The device lines of the electrics benches: a socket, a switch, two lights and a block.
+const QVector<TDevice>& deviceKinds() {
+    static const QVector<TDevice> kinds{{"1 место", "0,30", "2", "Розетка ~220В", ""},
+                                        {"2 места", "0,80", "1", "Выключатель 2-х кл.", ""},
+                                        {"", "", "1", "Потолочный светильник", ""},
+                                        {"", "2,10", "2", "Бра", ""},
+                                        {"3 места", "0,80", "1", "Блок Р-И-В1", "1"}};
+    return kinds;
+}
+
+// n device lines, the kinds in turn from kind `first` on.
+QVector<TDevice> mixedDevices(int n, int first) {
+    const QVector<TDevice>& kinds = deviceKinds();
+    QVector<TDevice> lines;
+    for (int d = 0; d < n; ++d)
+        lines << kinds[(first + d) % kinds.size()];
+    return lines;
+}
+
+// What a fixture's store holds, and whether its window is shown.
+struct TContents {
+    int schemes = kMaxSchemes;
+    bool shown = false;
+    // Every scheme differs from the one before in its walls, sizes, openings, corrections and
+    // boxes, so that a tab switch changes every editor.
+    bool varied = false;
+    int lines = 10;  // device lines on each of walls 1 to 4
+    // The device kinds in turn, from another one in each scheme, instead of one socket repeated.
+    bool mixed = false;
+};
+
 struct Fixture {
     QTemporaryDir home;
     TModuleSQL module{home.path()};
     vort::ScriptedMessages messages;
     TFormShem* form;
 
-    // varied: every scheme differs from the one before in its walls, sizes, openings, corrections
-    // and boxes, so that a tab switch changes every editor.
-    explicit Fixture(int schemes = kMaxSchemes, bool shown = false, bool varied = false) {
+    explicit Fixture(const TContents& with = {}) {
         QDir().mkpath(home.path() + QStringLiteral("/Sp"));
         form = new TFormShem(module.FDConnectionShema, home.path(), messages, {});
         TSchemeStore& s = form->store();
         QVector<TDevice> devices;
-        for (int d = 0; d < 10; ++d)
+        for (int d = 0; d < with.lines; ++d)
             devices << TDevice{QStringLiteral("1 место"), QStringLiteral("0,30"), QStringLiteral("1"),
                                QStringLiteral("Розетка ~220В"), QString()};
         s.atomically([&] {
-            for (int i = 0; i < schemes; ++i) {
+            for (int i = 0; i < with.schemes; ++i) {
                 const TNewScheme n = s.addScheme(s.names());
                 s.setLength(n.name, 1, QStringLiteral("4,00"));
                 s.setLength(n.name, 2, QStringLiteral("3,00"));
                 s.setHeight(n.name, 1, QStringLiteral("2,70"));
                 for (int w = 1; w <= 4; ++w)
-                    s.writeDevices(n.name, w, devices);
-                if (!varied)
+                    s.writeDevices(n.name, w, with.mixed ? mixedDevices(with.lines, i + w) : devices);
+                if (!with.varied)
                     continue;
                 const auto cm = [](int c) { return vort::numtext::fmt(c / 100.0L, 2); };
                 const int walls = s.setWallCount(n.name, 4 + i % 3);
@@ -75,7 +106,7 @@
                 }
             }
         });
-        if (shown) {
+        if (with.shown) {
             form->show();
             QCoreApplication::processEvents();
         }
@@ -83,6 +114,14 @@
     ~Fixture() { delete form; }
 };
 
+// Each scheme's tab clicked in turn, the events of one click processed before the next.
+void clickEveryTab(TFormShem& form) {
+    for (int i = 0; i < form.TabControl1->count(); ++i) {
+        form.TabControl1->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+    }
+}
+
 void BM_OpenShem50(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
@@ -110,7 +149,7 @@
 
 // The same at 5, 10, 25 and 50 schemes: the time should grow with the count, no faster.
 void BM_OpenShemAllTabs(benchmark::State& state) {
-    Fixture f(int(state.range(0)));
+    Fixture f(TContents{.schemes = int(state.range(0))});
     for (auto _ : state) {
         f.form->OpenShem();
         for (int i = 0; i < f.form->TabControl1->count(); ++i)
@@ -127,13 +166,10 @@
 // out and painted before the next click, at 5, 10, 25 and 50 schemes. A warm-up run first, so that
 // the single iteration at 50 does not carry the process's first layout and font loading alone.
 void BM_OpenShemShownAllTabs(benchmark::State& state) {
-    Fixture f(int(state.range(0)), true);
-    for (auto _ : state) {
-        f.form->OpenShem();
-        for (int i = 0; i < f.form->TabControl1->count(); ++i) {
-            f.form->TabControl1->setCurrentIndex(i);
-            QCoreApplication::processEvents();
-        }
+    Fixture f(TContents{.schemes = int(state.range(0)), .shown = true});
+    for (auto _ : state) {
+        f.form->OpenShem();
+        clickEveryTab(*f.form);
     }
     state.counters["s_per_scheme"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
@@ -147,13 +183,10 @@
 // The same over schemes that all differ (four to six walls, openings, boxes): each click refills
 // every editor.
 void BM_OpenShemShownAllTabsVaried(benchmark::State& state) {
-    Fixture f(int(state.range(0)), true, true);
-    for (auto _ : state) {
-        f.form->OpenShem();
-        for (int i = 0; i < f.form->TabControl1->count(); ++i) {
-            f.form->TabControl1->setCurrentIndex(i);
-            QCoreApplication::processEvents();
-        }
+    Fixture f(TContents{.schemes = int(state.range(0)), .shown = true, .varied = true});
+    for (auto _ : state) {
+        f.form->OpenShem();
+        clickEveryTab(*f.form);
     }
     state.counters["s_per_scheme"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
@@ -164,8 +197,30 @@
     ->MinWarmUpTime(0.5)
     ->Unit(benchmark::kMillisecond);
 
+// The tab clicks alone over ten differing schemes, each left on the same page beforehand:
+// TabSheet1, TabSheet2 or TabSheet3 (the electrics), the last also with more device lines.
+void BM_SwitchTabsOnPage(benchmark::State& state) {
+    Fixture f(TContents{.schemes = 10, .shown = true, .varied = true, .lines = int(state.range(1)), .mixed = true});
+    f.form->OpenShem();
+    TShemaFrame* frame = f.form->frame(0);
+    const std::array<QWidget*, 3> pages{frame->TabSheet1, frame->TabSheet2, frame->TabSheet3};
+    QWidget* page = pages.at(size_t(state.range(0) - 1));
+    for (int i = 0; i < f.form->TabControl1->count(); ++i) {
+        f.form->frame(i)->PageControl1->setCurrentWidget(page);
+        QCoreApplication::processEvents();
+    }
+    for (auto _ : state)
+        clickEveryTab(*f.form);
+    if (frame->PageControl1->currentWidget() != page)
+        state.SkipWithError("the tabs did not keep the chosen page");
+}
+BENCHMARK(BM_SwitchTabsOnPage)
+    ->ArgNames({"page", "lines"})
+    ->Args({1, 10})->Args({2, 10})->Args({3, 10})->Args({3, 50})->Args({3, kMaxDeviceLines})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StoredInput(benchmark::State& state) {
-    Fixture f(kMaxSchemes, true);
+    Fixture f(TContents{.shown = true});
     f.form->OpenShem();
     TShemaFrame* frame = f.form->frame(f.form->TabControl1->count() - 1);
     QLineEdit* lw = frame->wallEditor(1)->LW;
@@ -185,11 +240,7 @@
     using namespace vort::schemes;
     TScheme s;
     s.walls.resize(4);
-    const QVector<TDevice> kinds{{"1 место", "0,30", "2", "Розетка ~220В", ""},
-                                 {"2 места", "0,80", "1", "Выключатель 2-х кл.", ""},
-                                 {"", "", "1", "Потолочный светильник", ""},
-                                 {"", "2,10", "2", "Бра", ""},
-                                 {"3 места", "0,80", "1", "Блок Р-И-В1", "1"}};
+    const QVector<TDevice>& kinds = deviceKinds();
     for (int j = 0; j < 4; ++j) {
         s.walls[j].length = j % 2 ? "3,00" : "4,00";
         s.walls[j].height = "2,70";
@@ -200,6 +251,52 @@
         benchmark::DoNotOptimize(ElectroCalc(s));
 }
 BENCHMARK(BM_ElectroCalc200)->Unit(benchmark::kMillisecond);
+
+// A wall's device lines replaced in the store, the scheme read back and its electrics list
+// computed: an electrics input without its editors.
+void BM_StoredDevices(benchmark::State& state) {
+    Fixture f;
+    TSchemeStore& s = f.form->store();
+    const QString name = s.names().first();
+    const int n = int(state.range(0));
+    const std::array<QVector<TDevice>, 2> lines{mixedDevices(n, 0), mixedDevices(n, 1)};
+    size_t i = 0;
+    for (auto _ : state) {
+        s.writeDevices(name, 1, lines[i++ % 2]);
+        TScheme scheme = s.read(name);
+        benchmark::DoNotOptimize(ElectroCalc(scheme));
+    }
+}
+BENCHMARK(BM_StoredDevices)->Arg(10)->Arg(50)->Arg(kMaxDeviceLines)->Unit(benchmark::kMillisecond);
+
+// The list workbook of 50 schemes with mixed device kinds, by device lines on a wall. The counters
+// split the time: the store read, the lists computed, the workbook laid out and written.
+void BM_ListElectroXLSMixed(benchmark::State& state) {
+    Fixture f(TContents{.lines = int(state.range(0)), .mixed = true});
+    const QString file = f.home.path() + QStringLiteral("/Список электрики.xlsx");
+    qint64 read = 0, listed = 0, written = 0;  // nanoseconds over all iterations
+    double items = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        const QVector<TScheme> schemes = f.form->store().readAll();
+        read += timer.nsecsElapsed();
+        timer.start();
+        const QVector<TElectroList> lists = electroLists(schemes);
+        listed += timer.nsecsElapsed();
+        timer.start();
+        vort::sheet::Workbook wb = electroWorkbook(lists, QStringLiteral("Заказчик"), QStringLiteral("Объект"));
+        wb.save(file);
+        written += timer.nsecsElapsed();
+        items = double(lists.first().lines.size());
+    }
+    const auto ms = [](qint64 ns) { return benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations); };
+    state.counters["read_ms"] = ms(read);
+    state.counters["lists_ms"] = ms(listed);
+    state.counters["workbook_ms"] = ms(written);
+    state.counters["items"] = items;
+}
+BENCHMARK(BM_ListElectroXLSMixed)->Arg(10)->Arg(50)->Arg(kMaxDeviceLines)->Unit(benchmark::kMillisecond);
 
 // The electrics list workbook of 50 schemes of 40 device lines each: the store read, every list
 // computed, the workbook laid out and written.
